The start-up tests check the transaction id and the temperature limit only at individually chosen values, so a wrong result for some other number inside an accepted range would go unnoticed. In the rows for a full boot block, the returned limit is also the same whether or not the 128th byte is cut off. Please have the tests cover each whole number from -300 to 300 as an id and from -100 to 200 as a limit. Also cover signed and blank-padded ids, and blocks whose 128th byte is a digit. Existing checks must stay.

Both functions under test turn text into a number and then compare it with a range. The tests feed them one row at a time through GetParam(), so they only say something about the values someone wrote down. A table is good for odd texts and for naming a case, but it says little about a plain number that has no row. If the accepted ids had a hole in the middle of a range, the table would pass as long as no row fell into that hole.

What these functions promise is precise enough to check number by number. LaunchInterface is 1 for USB and 2 for native, LastTransactionID lies between 0 and 255, and a refused id returns -3. TemperatureLimit gives 80 unless the text holds a whole number of degrees from 40 to 85. I can therefore derive the expected result for any plain integer without consulting the implementation.

The obstacle is that the set-up lives inside the two TEST_P bodies. SelectsInterfaceAndTag builds argv from c.args, presets LastTransactionID to 12345, captures stdout and calls TransactionIDInit. ParsesBootBlockText fills a 128-byte env from c.text and calls TemperatureLimit. A loop over integers needs the same preparation, and a second copy of it could drift away from the first.

So I move each preparation into a small free function, RunTransactionIDInit and RunTemperatureLimit, that takes the input and returns what the call returned and printed. The interface and id stay in their globals, where the tests already read them. For the limit, the result also carries the last byte of the block, because env is now local to the helper and the existing check on env[127] must survive. The parameterised tests unpack these results and keep the same expectations on the same values.

I consider generating more parameters instead, with a range generator in place of a loop. That would register 601 ids and 301 limits as separate tests, each with a generated name, and the named rows would be buried in the listing. A loop with SCOPED_TRACE gives one test per range and still reports the number that failed.

The capture has to happen once per call, not once around the loop. GoogleTest normally prints its failures to stdout, so an expectation that fails while stdout is captured would disappear into the captured string. With the capture opened and closed inside the helper, every expectation runs after it has ended. It also ties each message to the value that caused it. Several hundred short captures should be cheap enough for a unit test.

For ids I go from -300 to 300, which passes both outer edges by 45. The value -200 must return 0, set LaunchInterface to 2 and LastTransactionID to 200, and print nothing. The value 280 must return -3 and print the refusal. In the loop I only look for the part of the refusal that says the SCPI interface is not supported, because SelectsInterfaceAndTag already compares the whole message for refused rows. I do not check the two globals after a refusal, as nothing I know of promises their contents then.

For limits I go from -100 to 200. Here 55 must come back as 55, while 20 and 120 must both come back as 80. None of them may print anything, since the complaint is meant for text without a number. Zero deserves attention: it is a number, so it must give 80 silently, and an implementation that confused a parsed 0 with a failed parse would be caught at that value.

The id table also leaves out some forms of text. Its comment explains that "%d" stops at the first non-digit, and the row for "12abc" expects id 12 on interface 1. The same conversion skips leading blanks and accepts either sign, so "  42" and "+42" both mean 42 on interface 1. "-12abc" means 12 on interface 2, which combines the sign with trailing text. "-0" converts to plain 0, which is not negative, so it belongs on interface 1 with id 0. I keep these as named rows, because an integer loop would never produce such spellings.

The full boot block has a subtler gap. In the row with 128 sevens, the limit falls back to 80 whether the 128th seven is read or not, because the number is far out of range either way. In the row with "60" followed by 126 blanks, the 128th byte is a blank, so losing it cannot alter the result of 60. Today only the check that env[127] is zero notices the cut, and it would also pass if the function wrote the terminator after it had parsed the text.

Three further rows make the result itself depend on that byte. With 125 blanks and then "705", the 5 is the 128th byte. The function must therefore see 70 and return it, whereas reading on would give a number of at least 705 and the fallback of 80. With 126 blanks and then "70", the 0 is lost, the text means 7, and the limit must be 80 without a message. With 127 blanks and then "7", only blanks remain, so the limit is 80 and the complaint must appear.

These expectations rely on leading blanks being skipped over almost the whole block. That is how the standard integer conversions behave, and TemperatureLimit probably uses one of them. I deliberately add no limit row with letters after the digits, and no id row that overflows on the negative side. The outcome there depends on details of the implementation that I would have to check first, and a guess does not belong in an expected value.

Little else has to change. The limit helper calls std::min, so I include <algorithm> directly, where the file so far leaves that to some other header. The comment about the zeros that terminate short texts moves along with the code it explains. The unpacking uses structured bindings, which suit the language level, since the runtime header already has an inline constexpr variable. The program itself stays as it is: these tests only pin down what it already promises.

@@ -1,5 +1,6 @@
 // Start-up decisions that depend only on text: the launcher's transaction id
 // and the temperature limit from flash.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -32,13 +33,18 @@
 // raw bytes.
 void PrintTo(const TransactionCase& c, std::ostream* os) { *os << c.name; }
 
-class TransactionID : public ::testing::TestWithParam<TransactionCase> {};
-
-TEST_P(TransactionID, SelectsInterfaceAndTag)
-{
-    const auto& c = GetParam();
+// What one call of TransactionIDInit returned and printed. The interface and id stay in
+// LaunchInterface and LastTransactionID.
+struct TransactionResult {
+    int status;
+    std::string out;
+};
+
+// Runs TransactionIDInit on the program name followed by args.
+TransactionResult RunTransactionIDInit(const std::vector<const char*>& args)
+{
     std::vector<char*> argv{const_cast<char*>("Tessiv30App")};
-    for (const char* a : c.args)
+    for (const char* a : args)
         argv.push_back(const_cast<char*>(a));
     // The closing null is left out of argc, as for a real program: with {"7"} the vector has 3
     // entries and argc is 2.
@@ -50,7 +56,15 @@
 
     ::testing::internal::CaptureStdout();
     int status = TransactionIDInit(static_cast<int>(argv.size() - 1), argv.data());
-    std::string out = ::testing::internal::GetCapturedStdout();
+    return {status, ::testing::internal::GetCapturedStdout()};
+}
+
+class TransactionID : public ::testing::TestWithParam<TransactionCase> {};
+
+TEST_P(TransactionID, SelectsInterfaceAndTag)
+{
+    const auto& c = GetParam();
+    const auto [status, out] = RunTransactionIDInit(c.args);
 
     EXPECT_EQ(status, c.status);
     if (c.status == 0) {
@@ -79,8 +93,35 @@
                       // "%d" stops at the first non-digit and leaves the id alone when
                       // there is no number at all.
                       TransactionCase{"trailing_text", {"12abc"}, 0, 1, 12, ""},
-                      TransactionCase{"not_a_number", {"abc"}, 0, 1, 0, ""}),
+                      TransactionCase{"not_a_number", {"abc"}, 0, 1, 0, ""},
+                      // "%d" also skips leading blanks and takes either sign. "-0" is plain 0, so it
+                      // stays on interface 1.
+                      TransactionCase{"leading_blanks", {"  42"}, 0, 1, 42, ""},
+                      TransactionCase{"plus_sign", {"+42"}, 0, 1, 42, ""},
+                      TransactionCase{"native_trailing_text", {"-12abc"}, 0, 2, 12, ""},
+                      TransactionCase{"minus_zero", {"-0"}, 0, 1, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Walks through every whole number from -300 to 300, so that a hole inside a range shows up as well
+// as a shifted edge. The table above compares the full text of the refusal.
+TEST(TransactionIDSweep, AcceptsMinus255To255)
+{
+    for (int value = -300; value <= 300; ++value) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE("transaction id " + text);
+        const auto [status, out] = RunTransactionIDInit({text.c_str()});
+
+        if (value >= -255 && value <= 255) {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(LaunchInterface, value < 0 ? 2 : 1);
+            EXPECT_EQ(LastTransactionID, value < 0 ? -value : value);
+            EXPECT_THAT(out, IsEmpty());
+        } else {
+            EXPECT_EQ(status, -3);
+            EXPECT_THAT(out, HasSubstr("does not support SCPI interface"));
+        }
+    }
+}
 
 TEST(TransactionIDNoArguments, ExitsWithMinusThree)
 {
@@ -102,25 +143,38 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class TemperatureLimitTable : public ::testing::TestWithParam<LimitCase> {};
-
-TEST_P(TemperatureLimitTable, ParsesBootBlockText)
-{
-    const auto& c = GetParam();
+// What one call of TemperatureLimit returned and printed, and the last byte it left in the block.
+struct LimitResult {
+    int limit;
+    char last;
+    std::string out;
+};
+
+// Runs TemperatureLimit on a boot block that starts with text.
+LimitResult RunTemperatureLimit(const std::string& text)
+{
     char env[128];
     // The zeros terminate short texts. A text of 128 characters overwrites them all and reaches
     // the function with no terminator.
     std::memset(env, 0, sizeof env);
-    std::memcpy(env, c.text.data(), std::min(c.text.size(), sizeof env));
+    std::memcpy(env, text.data(), std::min(text.size(), sizeof env));
 
     ::testing::internal::CaptureStdout();
     int limit = TemperatureLimit(env);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    return {limit, env[127], ::testing::internal::GetCapturedStdout()};
+}
+
+class TemperatureLimitTable : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(TemperatureLimitTable, ParsesBootBlockText)
+{
+    const auto& c = GetParam();
+    const auto [limit, last, out] = RunTemperatureLimit(c.text);
 
     EXPECT_EQ(limit, c.limit);
     // Checks that the function ended the text itself, which matters for the cases that fill the
     // whole block.
-    EXPECT_EQ(env[127], '\0');
+    EXPECT_EQ(last, '\0');
     if (c.complains)
         EXPECT_EQ(out, "EnvMonThread : Can't read maximum temperature from flash\r\n");
     else
@@ -140,7 +194,27 @@
                       LimitCase{"erased_flash", std::string(128, '\xFF'), 80, true},
                       // No terminator in the block: the 128th byte ends the text.
                       LimitCase{"unterminated_digits", std::string(128, '7'), 80, false},
-                      LimitCase{"unterminated_after_number", "60" + std::string(126, ' '), 60, false}),
+                      LimitCase{"unterminated_after_number", "60" + std::string(126, ' '), 60, false},
+                      // The 128th byte is lost even when it is a digit: the first block means 70 and
+                      // not 705, the second 7 and not 70, and the third holds only blanks.
+                      LimitCase{"extra_digit_cut", std::string(125, ' ') + "705", 70, false},
+                      LimitCase{"number_cut_short", std::string(126, ' ') + "70", 80, false},
+                      LimitCase{"only_digit_cut", std::string(127, ' ') + "7", 80, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks through every whole number from -100 to 200. Those outside 40 to 85 give 80 without a
+// message, 0 included.
+TEST(TemperatureLimitSweep, Accepts40To85)
+{
+    for (int value = -100; value <= 200; ++value) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE("temperature limit " + text);
+        const auto [limit, last, out] = RunTemperatureLimit(text);
+
+        EXPECT_EQ(limit, value >= 40 && value <= 85 ? value : 80);
+        EXPECT_EQ(last, '\0');
+        EXPECT_THAT(out, IsEmpty());
+    }
+}
+
 } // namespace
